The CSV export of acceleration-device recordings looks up each sample separately. A row with all four channels costs nine lookups, and the gravity and fast-Z offset measurements before the first row work the same way. Long recordings repeat this work for every row, although the samples are read strictly in order.

The export should fetch consecutive samples together, and the memory it needs for the rows should not grow with the recording's length. The exported text must stay exactly the same, including the place where a short fast channel ends, and writing must still stop at the first line that fails.

The export of acceleration-device recordings gets its samples through three small helpers. `RideCsvRaw` asks `m_Measurement.GetValue` for one raw value, `RideCsvCalibrated` calls it three times for X, Y and Z at one index, and `RideCsvFastZ` calls it once for channel 3. Everything that needs a sample goes through these helpers, so the cost of a single lookup is paid for each sample of each channel.

With all four channels present, one row makes three lookups for the slow axes and up to six for fast Z. Suppose the rows run from 100 to 9899, which is ten seconds at 1000 rows per second with the margins cut off. That is 9800 rows and 88200 separate lookups, although the loop only ever moves forward by one index.

The measurement class already declares a better fit. `GetValues` takes a channel, a first index and a span, and fills the span with what `GetValue` would answer for those successive samples, in one pass. Each `GetValue` call has to check validity and range and average the stored samples it spans, so most of that setup is probably saved when a whole run is read at once. How much time this saves still has to be measured, because formatting the numbers also costs something.

I therefore want the export to work on blocks of rows. `RIDECSVVR3BLOCK` holds the raw values, the converted axes and the converted fast samples. `RideCsvReadRaw` sizes the raw buffer of one channel and fills it with a single `GetValues` call. `RideCsvReadAxes` and `RideCsvReadFastZ` then convert with the same `RawToAcceleration` arguments as today, including the `true` for the calibrated axes and the `false` for fast Z.

Reading the whole recording into vectors first would be simpler, but its memory would grow with the length of the ride. The text writer is built so that a file of any length takes the same memory, and the export should not undo that. With `kRideCsvBlockRows` at 512, a block holds at most 512 samples of each slow channel and 3072 fast ones, and the vectors keep their capacity from one block to the next.

I also considered keeping the per-sample helpers and hiding a buffer behind them. That would leave the row loop unchanged, but it would put a range check and a refill decision behind every value. The loop knows exactly when a new run begins, so it is clearer to let it say so: `j` is the row's position in its block, and the read happens when `j` is 0.

The arithmetic on the samples moves along with the reading. Today the row loop applies `ch.turn`, subtracts `ch.gravity` from Z and subtracts `ch.fastOffset` from each fast value in two places. `RideCsvReadRows` does this for the whole block, so the block holds cell values and the loop only places them in columns. The rotation needs all three calibrated inputs for each output, so it works from a copy `c` of the sample while it overwrites `v`.

The expressions and their order stay the same, which matters because the text should not change. The gravity mean still adds the samples in ascending order into `m` and divides by the same number of samples, and the fast offset is still one running sum over the second half of its window. At 1000 samples per second the gravity window is 300: the present code makes 450 lookups for samples 150 to 299, while the new code makes three `GetValues` calls of 150 values each.

For the example of 9800 rows, the new loop reads 20 blocks: 19 full ones and a last one of 72 rows. With four channels that is 80 `GetValues` calls in place of 88200 `GetValue` calls. The row count passed to `RideCsvReadRows` is the smaller of 512 and `end - i`, so the last block asks for nothing beyond the last exported row.

The end of the fast channel needs the most care. The present code compares `base + k` with `fastCount`, both counted from the start of the recording. The new code limits the number of fast samples in the block instead, and compares positions within `block.fastZ` with its size. The clamp has 0 as its lower bound, so a channel that ended before the block gives an empty vector, and no read is attempted because `RideCsvReadRaw` skips a count of 0.

Take a fast channel of 59000 samples with the same rows. The last block starts at row 9828, whose first fast sample is 58968, so 32 samples remain. Row 9833 starts at position 30 of the block and gets its own value and one further line, for samples 58998 and 58999. Row 9834 starts at position 36 and gets an empty cell. The present code gives the same result, because 6 × 9833 is 58998 and 6 × 9834 is 59004, which is no longer below 59000.

The time of the extra fast lines must not be computed from the position in the block. It stays `(6 * i + k) / ch.rate[3]` with `i` as the row number in the recording, so I write that product out where `base` used to supply it. The slow channels may also differ in length. `GetValues` is declared to give the same values as `GetValue`, whose answer past a channel's end is 0, so a shorter axis keeps converting a raw 0 there.

Channels that a recording lacks are still not read, except X, Y or Z when another of these three is present. `RideCsvReadRows` keeps the present condition that at least one of X, Y and Z exists before it touches them, and it reads channel 3 only when that channel is present. The failure handling in the loop is untouched: `ok` still carries the result of `End`, and a failure ends the loop, so at most the remainder of one block has been read in vain.

Tests should pin the text around the block boundaries. Useful cases are recordings whose number of exported rows is 511, 512, 513 and a multiple of 512, each compared with expected values computed per sample. A fast channel that ends in the middle of a row, one that ends exactly at a block boundary and one that ends a whole block early would cover the clamp. A recording with fast Z alone and one without it would cover the two conditions in `RideCsvReadRows`.

@@ -3,8 +3,8 @@
  * time. Three of the formats share one row loop, which gets the rate, the sample count and a
  * callback that delivers the three axes. The acceleration-device export first works out its
  * channels, rates, rotation and offsets from the recording, and its own loop then applies them row
- * by row. The result of ending a line is carried along, so writing stops at the first line that
- * fails.
+ * by row, to samples that are read in blocks of rows. The result of ending a line is carried along,
+ * so writing stops at the first line that fails.
  */
 #include "rideview/RideCsvWriters.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "charts/CsvTextWriter.h"
 #include "evaluation/AlignAxesToGravity.h"
@@ -26,6 +28,10 @@
 
 // Fast Z samples per row.
 constexpr int kRideCsvFastPerRow = 6;
+
+// Rows of the acceleration-device export whose samples are read together: about half a second at
+// 1000 rows per second. The memory for the rows depends on this and not on the recording's length.
+constexpr int kRideCsvBlockRows = 512;
 
 // UI texts "Speed" and "Distance" (the ride view's travelled distance).
 constexpr int kRideCsvSpeedText = 235;
@@ -46,21 +52,43 @@
   double fastOffset = 0.0;
 };
 
-std::uint16_t RideCsvRaw(const CTMLFileVR3& file, int channel, std::uint32_t index) {
-  return static_cast<std::uint16_t>(file.m_Measurement.GetValue(index, channel));
-}
-
-// The conversion of each axis is given the raw values of all three, so they are read together at
-// one index.
-std::array<double, 3> RideCsvCalibrated(const CTMLFileVR3& file, std::uint32_t index) {
-  const std::uint16_t x = RideCsvRaw(file, 0, index), y = RideCsvRaw(file, 1, index), z = RideCsvRaw(file, 2, index);
+// A run of consecutive samples of an acceleration-device recording. The buffers keep their memory
+// from one run to the next.
+struct RIDECSVVR3BLOCK {
+  std::array<std::vector<int>, 4> raw;      // as stored, by channel number
+  std::vector<std::array<double, 3>> axes;  // X, Y, Z in m/s²
+  std::vector<double> fastZ;                // in m/s²
+};
+
+// Fetches `count` raw values of a channel from sample `first` on, in one pass over the records.
+void RideCsvReadRaw(const CTMLFileVR3& file, int channel, long long first, int count, RIDECSVVR3BLOCK& block) {
+  std::vector<int>& raw = block.raw[static_cast<size_t>(channel)];
+  raw.resize(static_cast<size_t>(count));
+  if (count > 0) file.m_Measurement.GetValues(channel, static_cast<std::uint32_t>(first), std::span<int>(raw));
+}
+
+// Fills `axes` with the calibrated values, before any rotation. The conversion of each axis is given
+// the raw values of all three, so they are read together.
+void RideCsvReadAxes(const CTMLFileVR3& file, long long first, int count, RIDECSVVR3BLOCK& block) {
+  for (int k = 0; k < 3; ++k) RideCsvReadRaw(file, k, first, count, block);
   const CTMLVR3ItemParameters& p = file.m_Parameters;
-  return {p.RawToAcceleration(0, x, y, z, 0, true), p.RawToAcceleration(1, x, y, z, 0, true),
-          p.RawToAcceleration(2, x, y, z, 0, true)};
-}
-
-double RideCsvFastZ(const CTMLFileVR3& file, std::uint32_t index) {
-  return file.m_Parameters.RawToAcceleration(3, 0, 0, 0, RideCsvRaw(file, 3, index), false);
+  block.axes.resize(static_cast<size_t>(count));
+  for (size_t j = 0; j < block.axes.size(); ++j) {
+    const auto x = static_cast<std::uint16_t>(block.raw[0][j]);
+    const auto y = static_cast<std::uint16_t>(block.raw[1][j]);
+    const auto z = static_cast<std::uint16_t>(block.raw[2][j]);
+    block.axes[j] = {p.RawToAcceleration(0, x, y, z, 0, true), p.RawToAcceleration(1, x, y, z, 0, true),
+                     p.RawToAcceleration(2, x, y, z, 0, true)};
+  }
+}
+
+// Fills `fastZ` with the converted values, before the offset is taken off.
+void RideCsvReadFastZ(const CTMLFileVR3& file, long long first, int count, RIDECSVVR3BLOCK& block) {
+  RideCsvReadRaw(file, 3, first, count, block);
+  const CTMLVR3ItemParameters& p = file.m_Parameters;
+  block.fastZ.resize(static_cast<size_t>(count));
+  for (size_t j = 0; j < block.fastZ.size(); ++j)
+    block.fastZ[j] = p.RawToAcceleration(3, 0, 0, 0, static_cast<std::uint16_t>(block.raw[3][j]), false);
 }
 
 RIDECSVVR3CHANNELS RideCsvChannels(const CTMLFileVR3& file) {
@@ -88,13 +116,13 @@
   const int window = ch.present[2] ? std::min(ch.count[2], static_cast<int>(0.3 * ch.rate[2])) : 0;
   if (window >= 1) {
     std::array<double, 3> m{};
-    // At 1000 samples per second the window is 300, so samples 150 to 299 are averaged.
-    for (int j = window / 2; j < window; ++j) {
-      const std::array<double, 3> c = RideCsvCalibrated(file, static_cast<std::uint32_t>(j));
-      for (int k = 0; k < 3; ++k) m[k] += c[k];
-    }
     // At least 1 even for a window of one sample (1 - 0), so the division below is defined.
     const int samples = window - window / 2;
+    // At 1000 samples per second the window is 300, so samples 150 to 299 are averaged.
+    RIDECSVVR3BLOCK block;
+    RideCsvReadAxes(file, window / 2, samples, block);
+    for (const std::array<double, 3>& c : block.axes)
+      for (int k = 0; k < 3; ++k) m[k] += c[k];
     for (double& v : m) v /= samples;
     std::array<double, 3> g{};
     for (int r = 0; r < 3; ++r) g[r] = axes[r][0] * m[0] + axes[r][1] * m[1] + axes[r][2] * m[2];
@@ -116,13 +144,40 @@
     const int window3 = std::min(ch.count[3], static_cast<int>(0.3 * ch.rate[3]));
     // At 6000 samples per second this averages samples 900 to 1799; an empty window leaves the
     // offset at 0.
-    if (window3 - window3 / 2 >= 1) {
+    const int samples = window3 - window3 / 2;
+    if (samples >= 1) {
+      RIDECSVVR3BLOCK block;
+      RideCsvReadFastZ(file, window3 / 2, samples, block);
       double sum = 0.0;
-      for (int k = window3 / 2; k < window3; ++k) sum += RideCsvFastZ(file, static_cast<std::uint32_t>(k));
-      ch.fastOffset = sum / (window3 - window3 / 2);
+      for (double value : block.fastZ) sum += value;
+      ch.fastOffset = sum / samples;
     }
   }
   return ch;
+}
+
+// Fills the block with the samples of `rows` rows from row `first` on, as their cells show them.
+// Channels that the recording lacks are not read, unless the conversion of another axis needs them.
+void RideCsvReadRows(const CTMLFileVR3& file, const RIDECSVVR3CHANNELS& ch, long long first, int rows,
+                     RIDECSVVR3BLOCK& block) {
+  if (ch.present[0] || ch.present[1] || ch.present[2]) {
+    RideCsvReadAxes(file, first, rows, block);
+    for (std::array<double, 3>& v : block.axes) {
+      const std::array<double, 3> c = v;
+      for (int n = 0; n < 3; ++n) v[n] = ch.turn[n][0] * c[0] + ch.turn[n][1] * c[1] + ch.turn[n][2] * c[2];
+      // Gravity lies on Z only after the rotation, so it is subtracted here and from no other
+      // axis.
+      v[2] -= ch.gravity;
+    }
+  }
+  if (ch.present[3]) {
+    // The fast channel may end before the rows do; `fastZ` is then shorter than six per row, or
+    // empty.
+    const long long base = kRideCsvFastPerRow * first;
+    const auto count = static_cast<int>(std::clamp<long long>(ch.count[3] - base, 0, kRideCsvFastPerRow * rows));
+    RideCsvReadFastZ(file, base, count, block);
+    for (double& value : block.fastZ) value -= ch.fastOffset;
+  }
 }
 
 // A count of 0 still writes the header line, and the answer is then whether that line succeeded.
@@ -163,8 +218,14 @@
   bool ok = out.End();
 
   const bool fast = ch.present[3];
-  const long long fastCount = std::max(ch.count[3], 0);
+  RIDECSVVR3BLOCK block;
   for (long long i = first; ok && i < end; ++i) {
+    // The row's place in its block; the first row of a block reads the samples of all its rows.
+    const auto j = static_cast<size_t>((i - first) % kRideCsvBlockRows);
+    if (j == 0) {
+      const auto rows = static_cast<int>(std::min<long long>(end - i, kRideCsvBlockRows));
+      RideCsvReadRows(file, ch, i, rows, block);
+    }
     out.Number(i / ch.rate[1]);
     if (motion) {
       // The evaluator's values start at the first exported row: at 1000 per second, row 100 reads
@@ -173,29 +234,21 @@
       out.Number(evaluator->GetValue(RIDEQ_SPEED, k));
       out.Number(evaluator->GetValue(RIDEQ_DISTANCE, k));
     }
-    if (ch.present[0] || ch.present[1] || ch.present[2]) {
-      const std::array<double, 3> c = RideCsvCalibrated(file, static_cast<std::uint32_t>(i));
-      for (int n = 0; n < 3; ++n) {
-        if (!ch.present[n]) continue;
-        double value = ch.turn[n][0] * c[0] + ch.turn[n][1] * c[1] + ch.turn[n][2] * c[2];
-        // Gravity lies on Z only after the rotation, so it is subtracted here and from no other
-        // axis.
-        if (n == 2) value -= ch.gravity;
-        out.Number(value);
-      }
-    }
+    for (int n = 0; n < 3; ++n)
+      if (ch.present[n]) out.Number(block.axes[j][n]);
     if (fast) {
       // The fast channel ends where its samples end: no lines of invented values after it.
-      const long long base = kRideCsvFastPerRow * i;
-      if (base < fastCount)
-        out.Number(RideCsvFastZ(file, static_cast<std::uint32_t>(base)) - ch.fastOffset);
+      const size_t base = kRideCsvFastPerRow * j;
+      if (base < block.fastZ.size())
+        out.Number(block.fastZ[base]);
       else
         out.Empty();
       // The other five fast samples get lines of their own. Each pass first ends the line before
       // it, so the last one stays open for the End after the loop.
-      for (int k = 1; ok && k < kRideCsvFastPerRow && base + k < fastCount; ++k) {
+      for (int k = 1; ok && k < kRideCsvFastPerRow && base + k < block.fastZ.size(); ++k) {
         ok = out.End();
-        out.Number((base + k) / ch.rate[3]);
+        // The time counts from the start of the recording, unlike `base`.
+        out.Number((kRideCsvFastPerRow * i + k) / ch.rate[3]);
         if (motion) {
           out.Empty();
           out.Empty();
@@ -203,7 +256,7 @@
         // Empty cells under the slow channels keep the fast value in its own column.
         for (int n = 0; n < 3; ++n)
           if (ch.present[n]) out.Empty();
-        out.Number(RideCsvFastZ(file, static_cast<std::uint32_t>(base + k)) - ch.fastOffset);
+        out.Number(block.fastZ[base + k]);
       }
     }
     // End stands first so that the open line is ended even after a failure, while `ok` still keeps
